The event tests change the handler list while a raise is running, but no handler in them ever raises the same event again. A handler that answers an event by raising it once more is ordinary game code, and it is where calls are most easily skipped or repeated. Please cover raises made from inside a handler: alone, and after that handler has removed itself, removed a later handler or added one. Also pin down that each raise passes its own argument, and that a removal made in the innermost raise holds for the outer ones.

The table in `ChangesDuringARaise` describes what handler a does while the event is raised: nothing, remove itself, remove c, or add d. In all four rows the raises run one after the other, since a only touches the handler list and returns. The rules are therefore checked only for a single active raise, although a handler is free to call `Raise` on the event that is calling it.

That case matters because `Event` has code that exists only for it. `Raise` counts how many raises are active, a removal during a raise leaves an empty slot, and the list is compacted when the outermost raise returns. With one raise active at a time, the outermost raise is also the innermost, so compacting too early would go unnoticed by the present rows.

The best place for most of this is the existing table. The interesting question is not only what a nested raise does, but what it does after each kind of change to the list. I give `Row` a `nested` field and list every action twice, once without and once with a nested raise. The sequences for the four present cases keep their values, so nothing already checked is loosened. Encoding the combinations as further `action` numbers would also work, but it would hide that they are the same three changes followed by the same extra step.

Handler a has to raise again exactly once, otherwise it would recurse without end. I could add a second flag beside `added`, but the argument already tells the raises apart. The first raise passes 1 and the second passes 2, so a can raise again when `value == 1` and pass 3 to the nested raise. Inside the nested raise a sees 3 and goes no further, and the second outer raise does not nest either.

Take the row where a removes itself. Today the recorded calls are a, b, c, then b, c. With the nested raise, a is recorded and removes itself, the nested raise calls b and c, the outer raise goes on with b and c, and the second raise calls b and c: a, b, c, b, c, b, c. If the list were compacted when the nested raise returned, b would move to index 0 and the outer raise, continuing at index 1, would skip it. This row is the one that exposes that mistake most clearly.

Adding a handler shows the other rule. Without nesting the row expects a, b, c, then a, b, c, d, because d waits for the next raise. With nesting, the next raise is the nested one, so d is called there, while the outer raise, which fixed its count before d joined, still stops after c. The full sequence is a, a, b, c, d, b, c, a, b, c, d. When a removes c instead, c appears in none of the raises and the sequence is a, a, b, b, a, b.

Two comments inside handler a's callback stop being accurate once raises nest. One says that a runs in both raises, and the other says that d is first called in the second. I reword them to speak of every raise and of the next raise to start. The `IsRegistered` check and the `added` flag themselves need no change, because they already protect against a later call in any raise, including the nested one. The failure message also has to say whether the row nests, since two rows now share each description.

The table leaves two things open. It records only names, so it cannot show which argument a handler received, and its removals all happen before the nested raise starts. A separate test covers both with three handlers that record their name and argument. The first handler raises with `depth - 1` until it receives 0, and there it removes the third.

For `ev.Raise(2)` I expect "first 2", "first 1", "first 0", "second 0", "second 1", "second 2". The second handler receives 0, 1 and 2 as the raises unwind, which shows that an inner raise does not disturb the argument of the one around it. The third handler never appears, although the two outer raises had started while it was still registered. Afterwards `Count()` must be 2.

That test removes its two remaining handlers at the end, as the table does, because a handler destroyed while registered logs a warning. I leave a handler that throws inside a nested raise out of this, since the subject there is error reporting and not the handler list. The comment at the top of the tests lists what they exercise, so it also has to mention raises made by a handler.

@@ -1,8 +1,9 @@
 /*
  * Exercises Event and Handler: the order of calls, changes to the handler list while a raise is
- * running, argument passing, and the logging of misuse. Handlers record or compute something
- * visible when called, and the tests compare that with what was expected. Registration is tied to
- * the Handler object, so its lifetime matters as well as explicit Add and Remove calls.
+ * running, raises made by a handler, argument passing, and the logging of misuse. Handlers record
+ * or compute something visible when called, and the tests compare that with what was expected.
+ * Registration is tied to the Handler object, so its lifetime matters as well as explicit Add and
+ * Remove calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,25 @@
 
 namespace {
 
-// Each row: what the first handler does while the event is raised, and the calls recorded
-// over two raises (handlers a, b, c registered in that order).
+// Each row: what the first handler does while the event is raised, whether it then raises the
+// event again from inside the first raise, and the calls recorded over two raises and the nested
+// one, if any (handlers a, b, c registered in that order).
 TEST(Event, ChangesDuringARaise) {
     struct Row {
         const char* what;
         int action;  // 0 none, 1 a removes itself, 2 a removes c, 3 a adds d
+        bool nested;  // a raises the event again, after its action
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"nothing", 0, {"a", "b", "c", "a", "b", "c"}},
-        {"a removes itself", 1, {"a", "b", "c", "b", "c"}},
-        {"a removes a later handler", 2, {"a", "b", "a", "b"}},
-        {"a adds a handler", 3, {"a", "b", "c", "a", "b", "c", "d"}},
+        {"nothing", 0, false, {"a", "b", "c", "a", "b", "c"}},
+        {"nothing", 0, true, {"a", "a", "b", "c", "b", "c", "a", "b", "c"}},
+        {"a removes itself", 1, false, {"a", "b", "c", "b", "c"}},
+        {"a removes itself", 1, true, {"a", "b", "c", "b", "c", "b", "c"}},
+        {"a removes a later handler", 2, false, {"a", "b", "a", "b"}},
+        {"a removes a later handler", 2, true, {"a", "a", "b", "b", "a", "b"}},
+        {"a adds a handler", 3, false, {"a", "b", "c", "a", "b", "c", "d"}},
+        {"a adds a handler", 3, true, {"a", "a", "b", "c", "d", "b", "c", "a", "b", "c", "d"}},
     };
     for (const Row& row : rows) {
         Event<int> ev;
@@ -38,18 +45,20 @@
         // Declared after the event, so they are destroyed before it.
         Handler<int> a, b, c, d;
         bool added = false;
-        a.Set([&](int) {
+        a.Set([&](int value) {
             got.push_back("a");
             if (row.action == 1 && a.IsRegistered()) ev.Remove(a);
-            // Handler a runs in both raises, so without the check the second would remove c again
+            // Handler a runs in every raise, so without the check a later call would remove c again
             // and log an error.
             if (row.action == 2 && c.IsRegistered()) ev.Remove(c);
-            // Handler d joins during the first raise but is first called in the second; the flag
-            // keeps it from being added twice.
+            // Handler d joins during the first raise but is first called in the next one to start,
+            // nested or not; the flag keeps it from being added twice.
             if (row.action == 3 && !added) {
                 added = true;
                 ev.Add(d);
             }
+            // Only the first raise passes 1, so the nested raise does not start another.
+            if (row.nested && value == 1) ev.Raise(3);
         });
         b.Set([&](int) { got.push_back("b"); });
         c.Set([&](int) { got.push_back("c"); });
@@ -59,12 +68,39 @@
         ev.Add(c);
         ev.Raise(1);
         ev.Raise(2);
-        EXPECT_EQ(got, row.expected) << row.what;
+        EXPECT_EQ(got, row.expected) << row.what << (row.nested ? ", then raises again" : "");
         // A handler destroyed while still registered logs a warning, so the remaining ones are
         // removed first.
         for (Handler<int>* h : {&a, &b, &c, &d})
             if (h->IsRegistered()) ev.Remove(*h);
     }
+}
+
+// The first handler raises again until it receives 0 and there removes the third, which the outer
+// raises have yet to reach.
+TEST(Event, NestedRaisesKeepTheirArgumentsAndShareRemovals) {
+    Event<int> ev;
+    std::vector<std::string> got;
+    Handler<int> first, second, third;
+    first.Set([&](int depth) {
+        got.push_back("first " + std::to_string(depth));
+        if (depth > 0)
+            ev.Raise(depth - 1);
+        else
+            ev.Remove(third);
+    });
+    second.Set([&](int depth) { got.push_back("second " + std::to_string(depth)); });
+    third.Set([&](int depth) { got.push_back("third " + std::to_string(depth)); });
+    ev.Add(first);
+    ev.Add(second);
+    ev.Add(third);
+    ev.Raise(2);
+    const std::vector<std::string> expected = {"first 2",  "first 1",  "first 0",
+                                               "second 0", "second 1", "second 2"};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Remove(first);
+    ev.Remove(second);
 }
 
 TEST(Event, RaisingWithoutHandlersDoesNothingAndArgumentsArrive) {
